The default cache directory test puts XDG_CACHE_HOME and HOME back only if it runs to its last lines. If it stops early, later tests in the process inherit its temporary paths. Both variables should get their earlier state back however the test ends.

TheDefaultDirectoryFollowsXdgThenHome reads XDG_CACHE_HOME and HOME at the start, points them at directories under cache_, and puts them back with two conditional statements at the very end of the body. That only works when control gets there. The loads in between are probably guarded by ASSERT_EQ, which returns from the test body on failure, and an exception from a filesystem call would skip the end as well. The existing comment already says why this matters: later tests run in the same process.

Take HOME set to /home/dev and XDG_CACHE_HOME unset. If the test stops while XDG_CACHE_HOME points at cache_ / "xdg", the present code leaves that variable set for the rest of the process. If it stops after HOME has been changed, HOME keeps the temporary path. One real failure can then affect whatever reads these variables next, which makes the first failure harder to find. With the new lines, leaving the scope sets HOME to /home/dev again and removes XDG_CACHE_HOME, whichever statement the test leaves from.

I let a small local struct hold each variable and restore it in its destructor. Repeating the restore before each possible exit would be easy to forget when a step is added. Moving it into the fixture's TearDown would make every test of the fixture carry state that only this one needs. The struct copies the value, because setenv may invalidate what getenv returned, and it records separately whether the variable was set. A variable that was set to an empty string therefore stays set and empty, while an unset one is removed again, as the present statements also do.

On a normal run, the restore still happens after the last expectation, and the two variables do not depend on each other, so the order of the destructors does not matter. No expectation changes. I do not add a test for the early exit, because that would need a test that fails on purpose.

@@ -585,11 +585,18 @@
 TEST_F(Jit, TheDefaultDirectoryFollowsXdgThenHome) {
   // The fixture's variable takes precedence over both defaults, so it has to go first.
   unsetenv("TAVLO_JIT_CACHE");
-  const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate what getenv returned. The pointers are
-  // used later only to tell set from unset.
-  const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+  // Later tests run in the same process, so the destructor gives a variable its old state back,
+  // even when an ASSERT leaves the test early.
+  struct SavedVariable {
+    const char* name;
+    const bool wasSet;
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string value;
+    explicit SavedVariable(const char* n)
+        : name(n), wasSet(std::getenv(n) != nullptr), value(wasSet ? std::getenv(n) : "") {}
+    // A variable that was unset is removed again, not left as an empty string.
+    ~SavedVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+  } xdg{"XDG_CACHE_HOME"}, home{"HOME"};
   // Both bases must exist, since a missing one turns the cache off, as the last part of this test
   // shows.
   fs::create_directories(cache_ / "xdg");
@@ -618,10 +625,6 @@
   }
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(cache_ / "gone"));
-  // Later tests run in the same process. A variable that was unset is removed again, not left as
-  // an empty string.
-  savedXdg ? setenv("XDG_CACHE_HOME", xdg.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 struct Corruption {
